The usage tests confirm that a command's help shows the options expected of it, but a help text that also offers another command's option still passes. Whether a command refuses such an option is not tested for most commands either. A script that passes a wrong option to kmd should get a clear usage error. For every command in the table, please test that its help leaves out options belonging only to other commands, and that it refuses them with status 64. Also test that its own options are refused when a required value is missing or an unwanted one is given.

The loop over `c.options` in the help test works in one direction. For each option line listed for a command, it expects `help.out` to contain that line after two spaces. Nothing there looks at what else the help contains. An option registered for the wrong command, or for all of them by accident, would appear in that command's help without any check in the help test failing.

The entry for `show` makes this concrete, because its option list is `{}`. With the present lines the loop body runs zero times for `show`, so a help text containing `  --set <TEXT>` satisfies it. With the new loop, `foreignOptions` yields `--set` for `show`, since another entry lists it and `show` does not. `EXPECT_FALSE` then fails on such a help text and prints `--set`. If the help is correct, both loops pass.

Help is only half of the matter, because a script depends on what kmd does with the option. I therefore add a test that gives each command every foreign option and expects status 64, empty standard output and an error beginning, for `show` and `--set`, with `kmd show: Unknown option 'set'.`. The messages name an unknown option without its dashes, hence `mid(2)`, while the messages about values keep the dashes. I take this wording to be the same for all commands, since one option parser probably produces it, and running the test against the built program has to confirm that.

I derive the foreign options from `kCommands` instead of writing out command and option pairs by hand. The table already holds the needed knowledge, and a handwritten list would have to grow with every new option and every new command. With the derivation, a new entry is tested against all existing options, and a new option against all existing commands. `foreignOptions` compares whole option lines, so an option shared by two commands counts as foreign to neither as long as both entries write it identically. `removeDuplicates` keeps a shared option from being tried twice on a third command.

The same table tells me whether an option takes a value, because such a line carries a placeholder. `bareOption` cuts the line at the first blank, so `--set <TEXT>` becomes `--set` and differs from its line, whereas `--force` stays equal to its line. That comparison decides which misuse to try. An option that needs a value is given without one and should report `Missing value after '--set'.`, and a plain switch is given as `--force=yes` and should report `Unexpected value after '--force'.`.

The missing value needs care with the argument order. `KmdScratch::run` appends `--passphrase-file pass` after the arguments by default, so a trailing `--set` would probably take `--passphrase-file` as its value or at least no longer be the last argument. For the misuse cases I put the passphrase file before the command and pass an empty `QString()`, which makes `run` append nothing. The foreign options do not have this problem, because an unknown option is refused whatever follows it, so they use the plain form of `run`.

The new test uses `KmdScratch scratch(false)`, which still writes the passphrase file but creates no store. The commands are given `missing.kmd`, so a command that let the option through would go on to a store that is not there and would probably end with some other error than the expected one. `create` is the exception, as it could succeed and leave a file behind. I therefore check after the loops that `missing.kmd` does not exist, which pins down that no refused command line made the store it named.

Checking only the start of standard error is deliberate, since a usage line may follow the message and its text is a separate matter. The cost is one short child process per pair of command and option, which is acceptable for a command line test. `SCOPED_TRACE(c.name)` and the printed option or error text identify the failing pair. The comment on the `options` member also has to say that the list now determines what a command must refuse, because whoever adds an entry needs to know that an omission there has consequences.

@@ -14,7 +14,8 @@
 struct CommandHelp {
     const char *name;
     const char *usage; // the synopsis, after "Usage: "
-    // Options as help prints them, with a placeholder after those that take a value.
+    // Options as help prints them, with a placeholder after those that take a value. The command
+    // must refuse the options that only other entries list.
     QStringList options;
 };
 
@@ -39,6 +40,19 @@
     {"show", "kmd show STORE ID", {}},
 };
 
+// The option without its placeholder: "--set" for "--set <TEXT>".
+QString bareOption(const QString &line) { return line.section(' ', 0, 0); }
+
+// The options other commands take and c does not, without placeholders, each once.
+QStringList foreignOptions(const CommandHelp &c) {
+    QStringList foreign;
+    for (const CommandHelp &other : kCommands)
+        for (const QString &line : other.options)
+            if (!c.options.contains(line)) foreign << bareOption(line);
+    foreign.removeDuplicates();
+    return foreign;
+}
+
 TEST(KmdUsage, HelpListsEveryCommandAndAsksNoPassphrase) {
     // No store is created, so help has nothing on disk it could open.
     const KmdScratch scratch(false);
@@ -68,6 +82,9 @@
             << help.out.toStdString();
         for (const QString &option : c.options)
             EXPECT_TRUE(help.out.contains("  " + option)) << option.toStdString();
+        // Options of other commands are not offered.
+        for (const QString &option : foreignOptions(c))
+            EXPECT_FALSE(help.out.contains("  " + option)) << option.toStdString();
         // Every command's help also describes --passphrase-file.
         EXPECT_TRUE(help.out.contains("--passphrase-file <FILE>"));
     }
@@ -98,6 +115,38 @@
     // must appear in add's help.
     EXPECT_TRUE(help.out.contains(memo.err.mid(7)));
     EXPECT_TRUE(help.out.contains(confidential.err.mid(7)));
+}
+
+// Each command refuses the options of other commands, and its own without a value they need or with
+// one they do not take.
+TEST(KmdUsage, CommandsRefuseForeignAndMisusedOptions) {
+    const KmdScratch scratch(false);
+    for (const CommandHelp &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const QString prefix = QStringLiteral("kmd %1: ").arg(c.name);
+        for (const QString &option : foreignOptions(c)) {
+            const KmdResult r = scratch.run({c.name, "missing.kmd", option});
+            const QString err = prefix + "Unknown option '" + option.mid(2) + "'.";
+            EXPECT_EQ(r.status, 64) << option.toStdString();
+            EXPECT_TRUE(r.err.startsWith(err)) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+        for (const QString &line : c.options) {
+            const QString option = bareOption(line);
+            const bool takesValue = line != option;
+            const QString given = option + (takesValue ? "" : "=yes");
+            // The passphrase file comes first, so that the option is the last argument.
+            const KmdResult r = scratch.run(
+                {"--passphrase-file", "pass", c.name, "missing.kmd", given}, QString());
+            const QString err =
+                prefix + (takesValue ? "Missing" : "Unexpected") + " value after '" + option + "'.";
+            EXPECT_EQ(r.status, 64) << given.toStdString();
+            EXPECT_TRUE(r.err.startsWith(err)) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+    }
+    // No refused command, create included, made the store it named.
+    EXPECT_FALSE(QFile::exists(scratch.path("missing.kmd")));
 }
 
 // A real store and passphrase file are present, so each case fails on its arguments and not at the
